The evaluation graph shows the shape of a game but gives no values. Its two dashed guide lines carry no label, so nobody can tell what score they stand for, and the cursor's line marks a ply without saying how good the position is there. Please make the graph readable in men: label the guide lines with their value, and show the score of the ply under the cursor, with its point picked out on the curve. Scores beyond the drawn scale should be recognisable as such. A ply without a score gets no readout. Numbers should follow the widget's locale.

The graph currently draws everything except a number. The dashed guides sit at `-kScale / 2` and `kScale / 2`, and `paintEvent` draws a bare line for each. The cursor is a blue vertical line at `xOf(currentPly_)`, and it says which ply is current but not what the search thinks of it. A user who wants to know whether white is half a man or two men ahead has to guess from the height of the curve.

The unit to show is the man, because players think in men and not in search units. The header documents `kScale` as five men in search units, and its value is 1000, so one man is 200 units. I derive `kUnitsPerMan` from `EvaluationGraph::kScale` instead of writing 200 as a second literal. If the scale's numeric value changes while it still means five men, the labels remain correct.

A single formatter, `scoreText`, serves both the guides and the readout, so the two cannot disagree about sign or precision. It works in whole hundredths of a man with integer division, which truncates toward zero. The sign is chosen from the truncated value, not from the raw score. A score of -1 gives -100 / 200, which is 0, and is therefore written as a plain zero instead of a minus sign in front of 0.00.

Two inputs show the difference. With a score of 130 at the cursor, the present code draws only the blue line; the new code computes 130 * 100 / 200 = 65 and writes +0.65 in a locale with a decimal point. With a score of 1400, the formatter limits the value to 1000 and writes "> +5.00". The guides at 500 and -500 become +2.50 and −2.50.

The limit matters because `kScale` is documented as the point beyond which scores are drawn at the edge. Printing the raw value would be an alternative, but a very large score, probably one for a decided game, would then appear as an absurd number of men. Using the same bound in the text keeps it consistent with the picture, and the leading "> " or "< " tells a score beyond the scale from one exactly on it. Limiting first also means that the multiplication by 100 cannot overflow.

Decimal separators come from `locale()`, which the widget already has. Building the number with `QString::number` would always give a point, and that looks wrong next to a French interface. The text contains only digits and symbols, so it needs no new translatable string. The minus is the typographic character U+2212, which has a width closer to that of the plus.

For the guide labels I choose the left end of each line and the outer side of it: above the upper guide and below the lower one. A game normally starts near equality, so the curve is least likely to run through that corner. The labels use the same pen as the guides, so they stay quiet. The label font is the widget's own font with a fixed pixel size of 10, which suits a box height of 14 and leaves the rest of the widget's font settings alone.

The readout needs more care, because it must not cover the point it describes. I put it at the bottom edge when the score is zero or positive and at the top edge when it is negative, so it is always on the opposite side of the zero line from the current point. Horizontally it stands 3 pixels to the right of the cursor's line and moves to the left when it would pass the right edge. For example, with a width of 200, the cursor at x 194 and a text 30 pixels wide, the box is 38 wide; starting at 197 it would end at 235, so it starts at 194 - 3 - 38 = 153 instead.

The box can still cover a stretch of the curve when neighbouring plies swing to the other extreme. I accept that, since painting the curve over the text would make the number hard to read in exactly those positions, and the covered area is small. The readout and the ring around the current point are painted last for this reason. The ring has a radius of 6, larger than the 4.5 of a red marker, so a marked ply at the cursor shows both.

The condition on `currentPly_` is now needed twice, once for the line and once for the readout, so I give it a name, `hasCursor`. Its meaning does not change: -1 or a ply past the end still draws no cursor. The readout also requires `whiteScore` to hold a value. The analysis window passes the game's current ply along with the points, so the cursor can probably stand on a ply that has not been analysed. In that case the line appears as it does today, and no number is invented for it.

Nothing that a caller uses is affected. The work stays inside painting and in helpers private to this source file, so the existing tests, which click at `xOf(3)` and `xOf(1)`, keep hitting the same columns. I also extend the descriptive comment at the top, since it should mention the labels and the readout.

A test can check the readout without comparing glyphs, which would depend on the fonts installed. At a width of 200, a scored ply 0 at the cursor puts the line at x 6 and the box at x 9, so a grabbed image at device pixel ratio 1 should have the cursor's blue at x 10 in the bottom row for a positive score, and in the top row for a negative one. With no score at that ply, neither pixel should be blue. A cursor on the last ply should have the box to the left of the line.

@@ -2,19 +2,57 @@
  * Draws the evaluation graph and maps between plies and pixels. setPoints stores the scores and
  * the cursor's ply and schedules a repaint. xOf and yOf place a ply and a score inside a kMargin
  * border. plyAt inverts xOf for mouse presses, which are passed on to onPlyClicked when it is set.
+ * Values are written in men: scoreText formats them for the labels of the guide lines and for the
+ * readout beside the cursor, which readoutRect places.
  */
 #include "ui/evaluation_graph.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace kv {
 
 namespace {
 constexpr int kMargin = 6;
+constexpr int kLabelPixels = 10;   // font size of the labels and the readout
+constexpr int kLabelHeight = 14;   // height of the box that holds such a text
+constexpr int kReadoutGap = 3;     // between the cursor's line and the readout
+constexpr int kReadoutPadding = 4; // left and right of the readout's text
+// The full scale stands for five men.
+constexpr int kUnitsPerMan = EvaluationGraph::kScale / 5;
+
+// A score in men with its sign. Example: 130 gives +0.65. A score beyond the scale is written as
+// the limit it exceeds, so 1400 gives "> +5.00".
+QString scoreText(int score, const QLocale& locale)
+{
+    const int shown = std::clamp(score, -EvaluationGraph::kScale, EvaluationGraph::kScale);
+    // The sign follows the truncated value, so a score too small to show is a plain zero.
+    const int hundredths = shown * 100 / kUnitsPerMan;
+    QString text = locale.toString(std::abs(hundredths) / 100.0, 'f', 2);
+    if (hundredths > 0) text.prepend(QLatin1Char('+'));
+    if (hundredths < 0) text.prepend(QChar(0x2212));
+    if (score > EvaluationGraph::kScale) text.prepend(QLatin1String("> "));
+    if (score < -EvaluationGraph::kScale) text.prepend(QLatin1String("< "));
+    return text;
+}
+
+// The readout's box: right of the cursor's line at x, or left of it where the right edge is too
+// near.
+QRect readoutRect(int x, int textWidth, const QSize& area, bool atTop)
+{
+    const int w = textWidth + 2 * kReadoutPadding;
+    int left = x + kReadoutGap;
+    if (left + w > area.width()) left = x - kReadoutGap - w;
+    return QRect(left, atTop ? 0 : area.height() - kLabelHeight, w, kLabelHeight);
+}
 }
 
 EvaluationGraph::EvaluationGraph(QWidget* parent) : QWidget(parent)
@@ -71,14 +109,24 @@
     // White's advantage above the middle line, black's below.
     p.fillRect(QRect(0, yOf(0), width(), height() - yOf(0)), QColor(0xe4, 0xdc, 0xcc));
     p.setPen(QPen(QColor(0x9a, 0x8a, 0x70), 1, Qt::DashLine));
-    // Dashed guide lines at half the scale above and below zero.
-    for (int man : { -kScale / 2, kScale / 2 })
-        p.drawLine(kMargin, yOf(man), width() - kMargin, yOf(man));
+    QFont labelFont = font();
+    labelFont.setPixelSize(kLabelPixels);
+    p.setFont(labelFont);
+    // Dashed guide lines at half the scale above and below zero, each labelled at its left end on
+    // the side away from zero.
+    for (int man : { -kScale / 2, kScale / 2 }) {
+        const int y = yOf(man);
+        p.drawLine(kMargin, y, width() - kMargin, y);
+        const QRect label(kMargin, man > 0 ? y - kLabelHeight : y, width() - 2 * kMargin, kLabelHeight);
+        p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, scoreText(man, locale()));
+    }
     p.setPen(QPen(QColor(0x5a, 0x3a, 0x22), 1));
     p.drawLine(kMargin, yOf(0), width() - kMargin, yOf(0));
-    // The cursor's line is drawn only for a ply that has a point, so -1 draws nothing.
-    if (currentPly_ >= 0 && currentPly_ < static_cast<int>(points_.size())) {
-        p.setPen(QPen(QColor(0x2a, 0x6f, 0xb0), 1));
+    // The cursor is drawn only for a ply that has a point, so -1 draws nothing.
+    const bool hasCursor = currentPly_ >= 0 && currentPly_ < static_cast<int>(points_.size());
+    const QColor cursorColor(0x2a, 0x6f, 0xb0);
+    if (hasCursor) {
+        p.setPen(QPen(cursorColor, 1));
         p.drawLine(xOf(currentPly_), 0, xOf(currentPly_), height());
     }
 
@@ -106,6 +154,20 @@
         p.setBrush(QColor(0xe0, 0x30, 0x30));
         p.drawEllipse(QPointF(xOf(i), yOf(*points_[i].whiteScore)), 4.5, 4.5);
     }
+    // The cursor's score comes last so that nothing crosses its text: a ring around the point, wide
+    // enough to leave a marker visible, and the value at the edge on the other side of zero.
+    if (hasCursor && points_[currentPly_].whiteScore) {
+        const int score = *points_[currentPly_].whiteScore;
+        const int x = xOf(currentPly_);
+        p.setPen(QPen(cursorColor, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QPointF(x, yOf(score)), 6.0, 6.0);
+        const QString text = scoreText(score, locale());
+        const QRect box = readoutRect(x, p.fontMetrics().horizontalAdvance(text), size(), score < 0);
+        p.fillRect(box, cursorColor);
+        p.setPen(QColor(0xfb, 0xf7, 0xee));
+        p.drawText(box, Qt::AlignCenter, text);
+    }
 }
 
 void EvaluationGraph::mousePressEvent(QMouseEvent* e)
